The capture tests push bare samples, so a buffer that lost the torque or swing phase given to `push` would still pass them. Add coverage that a frame's torque and phase survive into the buffer's latest frame and the delivered trace, since shot metrics depend on them.

`push` on `ShotSynchronizedPressureBuffer` takes a torque sample, a compression result and a phase besides the `CoPSample`, and all three have defaults. The capture tests rely on those defaults, so every frame they store has a torque of 0.0 and the phase `ADDRESS`. If `push` dropped its torque argument or ignored its phase, those frames would look exactly the same. `make_pressure_frame` is checked directly with a torque and a phase, but that says nothing about what the buffer passes to it.

I want a capture test of its own rather than extra arguments in the `CaptureAtRate` pushes. That test also derives pressure metrics from its window, and those probably react to phases and torque, so changing its input would blur what it pins down. To pick the frame out of the trace I prefer a small helper, `frames_in_phase`, placed beside `Traces`. It selects by the published phase text, so the test does not depend on the frame's index in the window, and it also shows whether the phase has leaked onto other frames.

As an example, a sample at 10.0 pushed on its own gives a frame with `torque_nm` 0.0 and the phase "Address", whether or not the buffer honours its other arguments. Pushed with a torque of -7.25 and `SwingPhase::IMPACT`, the same sample has to come back as the only "Impact" frame in the trace, with `torque_nm` -7.25. The value -7.25 is exact in binary and has two decimals, so the rounding of published values cannot affect the comparison, and its sign is checked as well.

The shot is triggered without an explicit time, so it anchors at the newest frame and the "Impact" frame must have a `rel_time_s` of 0.0. The 300 plain frames that follow are 0.0125 s apart and reach 13.75, which satisfies both the 180-frame minimum and the 3.2 s after the shot. The test also compares the frame returned by `push` with `get_latest_frame` before the trigger, because the returned frame and the stored one should be identical. The compression argument stays `std::nullopt`, since it is documented as not being part of the frame.

@@ -32,6 +32,14 @@
         return [this](const Json& frames) { received.push_back(frames); };
     }
 };
+
+// The frames of one trace that carry the given phase.
+std::vector<Json> frames_in_phase(const Json& window, const char* phase) {
+    std::vector<Json> found;
+    for (const Json& frame : window)
+        if (frame["phase"] == phase) found.push_back(frame);
+    return found;
+}
 
 TEST(PressureFrame, CarriesTheKeysInOrderRoundedTiesToEvenOnTheBinaryValue) {
     CoPSample sample{.cop_x = -12.345,
@@ -130,6 +138,22 @@
                              return std::to_string(static_cast<int>(info.param)) + "fps";
                          });
 
+TEST(Capture, ThePushedTorqueAndPhaseReachTheTrace) {
+    ShotSynchronizedPressureBuffer buffer;
+    Traces traces;
+    const auto pushed = buffer.push(sample_at(10.0), TorqueSample{.torque_nm = -7.25, .timestamp = 10.0},
+                                    std::nullopt, SwingPhase::IMPACT);
+    EXPECT_TRUE(buffer.get_latest_frame() == pushed);
+    buffer.trigger_shot_impact(std::nullopt, traces.callback());
+    for (int i = 1; i <= 300; ++i)
+        buffer.push(sample_at(10.0 + i * 0.0125));
+    ASSERT_EQ(traces.received.size(), 1u);
+    const auto impact = frames_in_phase(traces.received.front(), "Impact");
+    ASSERT_EQ(impact.size(), 1u);
+    EXPECT_EQ(impact.front()["torque_nm"], -7.25);
+    EXPECT_EQ(impact.front()["rel_time_s"], 0.0);
+}
+
 TEST(Capture, ANewShotReplacesTheRunningCapture) {
     ShotSynchronizedPressureBuffer buffer;
     Traces first, second;
